The once-a-second stray tab check goes by the first tab of a group alone. If a newly opened tab is not adopted on arrival, it stays in a column of its own over its now hidden group. A hidden lone tab also stays apart when its group shows a tab other than the first.

Fold both cases. A lone on-screen window exactly over a hidden group or stack row at the head of a same-application column should join it, one window per row. A row counts as shown when any of its tabs shows. Rows with a tab still moving or resizing may wait for a later check.

The stray check builds one `HeadRecord` per column head of the active strip and decides from those records what to fold. The rule it uses, `stray_tab_folds`, pairs a hidden head that is alone in its column with a visible head of the same application at the same place. That covers two single windows where the older one has gone behind the newer one. It does not cover the reverse arrangement, in which the hidden side is already a group.

That arrangement matters because adoption only considers a window when it is newly added. If adoption does not recognise a tab at that moment, this check is the only one left to catch it. With a single older window the check works, since that window is hidden and alone. With two or more tabs the group's head has `alone` false, so it can never be the hidden side of a pair, and the new window is visible, so it cannot be that side either. The tab then keeps its separate column.

A concrete case is a Tabs column with windows A (id 1) and B (id 2), whose head A stands at (0, 25) with size 800 by 600. A lone window C (id 3) has the same frame, and the on-screen list holds only 3. Today the record of A has `visible` false and `alone` false, while the record of C has both true. No hidden lone head exists, so no pair results and both columns stay.

There is a second weakness in how the record is filled. `visible` comes from `model::lists(on_screen, id)` or from `came_in`, and both are asked about the head alone. If the group shows B while A is still first in the column, the on-screen list holds 2 and the record of A says hidden. A hidden lone window S (id 4) at the same place then finds no visible head to fold into, although its group is plainly on screen.

This second point also decides how the first can be solved safely. If I let a lone window join any head recorded as hidden, a group showing B would look hidden too, and an unrelated window lying exactly over it would be pulled in. So the record has to speak for the whole row first. I make `visible` true when any tab of the head's row is on the list or has just come in.

I considered a separate flag for the other tabs, but the early return compares `records` with `memory->last_records`. If only a separate flag changed, for instance because B drops off the list a second later, the records would compare equal and the check would return before looking again. Putting the answer into `visible` makes that comparison notice the change, and the shapes kept in `memory->seen` are built from the same records.

`row_tabs` finds the windows a head stands for. A column that is not a stack gives its `window_span`, and a stack gives the span of the entry that holds the head. The other rows of a stack must not count, because they are different windows at a different place. The loop still goes over `column_heads`, so lower stack rows produce no records, just as today.

A tab that `heads.get` does not return is a special case. `TabWindows` leaves out windows with a pending move or resize, so nothing is known about whether such a tab shows. Treating it as hidden could cause a wrong join, so the whole row gets no record in that check. The head itself is already skipped this way today. The cost is that a visible group with one moving tab waits a little before it takes in a stray, and once the row has a record again the records differ from the last ones, so the early return does not swallow the retry.

The application's own window list has to follow the same idea. Today a record stays visible only if the head's id is in `listed_ids`, or if the list is empty. I keep the ids that may show for each record and require that at least one of them is listed. For example, with 1 and 3 on screen and an application list of only 3, the row of A narrows to hidden and C stays visible, so C can join. If B is the tab that shows and is listed, the row stays visible even though A is not listed.

An application must also be asked in the new situation, because an on-screen entry alone does not settle that C is shown. `applications_that_may_fold` needs a visible head at the place of a lone one, and in the first example the only head at C's place is the hidden A. I leave that function and `stray_tab_folds` as they are, since existing tests call both directly and their contracts are stated in terms of hidden lone heads. `applications_to_ask` starts from its result and adds applications where a visible lone head lies over a head that is not alone. It sorts again and removes duplicates, so each application is still asked at most once.

`hidden_row_joins` then works on the narrowed records. It goes over hidden rows that are not alone and takes the first visible lone head of the same application at that place. Only one window joins a row per check, because a window group has one front tab, and `taken` prevents one lone window from being promised to two rows. After the join the row is visible, so a second window at the same place is not pulled in at the next check.

The direction of the join is deliberate. The lone window moves into the hidden row, through the same `fold_into` that the existing loop uses. Folding the group's head into the lone window instead would move only that head and leave its other tabs behind. The joins also run before the ordinary folds. If a hidden lone window H lies there as well, C enters the row of A first, and H, which is paired with C, then lands in that same group. In the opposite order, H would be put with C and C would then be taken away from it.

In the first example the new lines give an empty id list for the row of A and {3} for C. Assuming the application lists 3, the pair is (C, A), and C ends up in the group of A and B. In the second example the row of A keeps the id 2 and its record says visible, so S is paired with A and joins its group. `folded_last` and `first_folded` are set for joins as for folds, so the next check does not return early and the strip is laid out around the window that moved.

Tests should drive the system itself, because the interesting part is how the records are filled. One should put a lone shown window over a hidden group of two and expect one Tabs column of three. Another should do the same with a group whose second tab shows, and expect no join. A third should expect a hidden lone window to fold into that group. It is also worth covering a hidden single window at the top of a stack, two shown lone windows over one hidden group where only the first joins, and a tab on the move whose group is joined only after it has settled.

@@ -112,6 +112,12 @@
            near(shown.position, hidden.position) && near(shown.size, hidden.size);
 }
 
+// Whether `lone`, on screen in a column of its own, may be the front tab of the
+// row that `row` heads: a tab group, or the top row of a stack.
+bool may_be_tab_of(const HeadRecord& lone, const HeadRecord& row) {
+    return lone.visible && lone.alone && !row.alone && lies_under(lone, row);
+}
+
 }  // namespace native_tabs_detail
 
 std::vector<std::pair<Entity, Entity>> stray_tab_folds(std::span<const HeadRecord> heads) {
@@ -157,6 +163,54 @@
     std::sort(applications.begin(), applications.end());
     return applications;
 }
+
+namespace native_tabs_detail {
+
+// The windows of the row that `head` heads: its tab group, or the window alone.
+std::span<const Entity> row_tabs(const model::LayoutStrip& strip, Entity head) {
+    const layout::StripColumn* column = strip.column_of(head);
+    if (!column) return {};
+    if (!column->is_stack()) return column->window_span();
+    const auto row = column->row_of(head);
+    if (!row) return {};
+    return column->entries()[*row].window_span();
+}
+
+// (lone head on screen, head of the hidden row it joins), in record order of the
+// rows: the counterpart of stray_tab_folds for a hidden head that is not alone.
+// A row has one front tab, so it takes one window, and a window joins one row.
+std::vector<std::pair<Entity, Entity>> hidden_row_joins(std::span<const HeadRecord> heads) {
+    const auto groups = heads_by_application(heads);
+    std::vector<std::pair<Entity, Entity>> joins;
+    std::unordered_set<Entity> taken;
+    for (const auto& row : heads) {
+        if (row.visible || row.alone) continue;
+        for (std::size_t i : groups.at(row.application)) {
+            const HeadRecord& lone = heads[i];
+            if (!may_be_tab_of(lone, row) || !taken.insert(lone.window).second) continue;
+            joins.emplace_back(lone.window, row.window);
+            break;
+        }
+    }
+    return joins;
+}
+
+// The applications, in entity order, whose window lists can make a fold or a join.
+std::vector<Entity> applications_to_ask(std::span<const HeadRecord> heads) {
+    std::vector<Entity> applications = applications_that_may_fold(heads);
+    for (const auto& [application, members] : heads_by_application(heads)) {
+        const bool may_join = std::any_of(members.begin(), members.end(), [&](std::size_t lone) {
+            return std::any_of(members.begin(), members.end(),
+                               [&](std::size_t row) { return may_be_tab_of(heads[lone], heads[row]); });
+        });
+        if (may_join) applications.push_back(application);
+    }
+    std::sort(applications.begin(), applications.end());
+    applications.erase(std::unique(applications.begin(), applications.end()), applications.end());
+    return applications;
+}
+
+}  // namespace native_tabs_detail
 
 // ---- Systems ----------------------------------------------------------------------------
 
@@ -289,16 +343,30 @@
         for (Entity entity : fresh) came_in.insert(entity);
     memory->checked_before = true;
     std::vector<HeadRecord> records;
-    std::vector<macos::WindowId> record_ids;
+    // A head stands for every tab of its row: the row shows when one of them does,
+    // whichever comes first in it. Kept per record: the ids of the tabs that may
+    // show, for the application's own list to narrow. A row with a tab still being
+    // moved or resized waits for a later check, as a head on the move does.
+    std::vector<std::vector<macos::WindowId>> shown_ids;
+    const auto ids_that_may_show = [&](std::span<const Entity> tabs) -> std::optional<std::vector<macos::WindowId>> {
+        std::vector<macos::WindowId> ids;
+        for (Entity tab : tabs) {
+            auto found = heads.get(tab);
+            if (!found) return std::nullopt;
+            const macos::WindowId id = std::get<1>(*found)->id();
+            if (model::lists(on_screen, id) || came_in.contains(tab)) ids.push_back(id);
+        }
+        return ids;
+    };
     for (Entity head : strip.column_heads()) {
         auto found = heads.get(head);
         if (!found) continue;
         const auto& [entity, window, position, bounds, parent] = *found;
-        const macos::WindowId id = window->id();
+        auto ids = ids_that_may_show(row_tabs(strip, head));
+        if (!ids) continue;
         records.push_back(HeadRecord{entity, {position.x, position.y}, {bounds.width, bounds.height},
-                                     model::lists(on_screen, id) || came_in.contains(entity), parent.parent,
-                                     alone.contains(entity)});
-        record_ids.push_back(id);
+                                     !ids->empty(), parent.parent, alone.contains(entity)});
+        shown_ids.push_back(std::move(*ids));
     }
     // Heads as they were at the last check, which folded nothing: so would this
     // one, with the lists it keeps. The rest is most of an idle second's work at
@@ -320,7 +388,7 @@
     const auto groups = heads_by_application(records);
     std::vector<MayFold> may_fold;
     std::vector<std::size_t> to_ask;
-    for (Entity application : applications_that_may_fold(records)) {
+    for (Entity application : applications_to_ask(records)) {
         MayFold item{application, groups.at(application), {}, {}, nullptr, {}};
         std::vector<HeadRecord> members;
         for (std::size_t i : item.members) members.push_back(records[i]);
@@ -343,8 +411,11 @@
         if (!item.shown) {
             const std::unordered_set<macos::WindowId> listed_ids(item.listed.begin(), item.listed.end());
             item.shown.emplace();
+            const auto is_listed = [&](macos::WindowId id) { return listed_ids.contains(id); };
             for (std::size_t i : item.members)
-                item.shown->push_back(records[i].visible && (item.listed.empty() || listed_ids.contains(record_ids[i])));
+                item.shown->push_back(records[i].visible &&
+                                      (item.listed.empty() ||
+                                       std::any_of(shown_ids[i].begin(), shown_ids[i].end(), is_listed)));
         }
         for (std::size_t k = 0; k < item.members.size(); ++k) records[item.members[k]].visible = (*item.shown)[k];
         seen.emplace(item.application, std::make_pair(std::move(item.shape), std::move(*item.shown)));
@@ -352,6 +423,13 @@
     memory->seen = std::move(seen);
 
     std::optional<Entity> first_folded;
+    // Joins come first: a hidden lone window that folds into a window joined here
+    // then lands in the same group.
+    for (const auto& [lone, row] : hidden_row_joins(records)) {
+        spdlog::debug("stray native tab {} joined to the hidden row of {}", lone.to_string(), row.to_string());
+        memory->folded_last = true;
+        if (fold_into(strips, row, lone) && !first_folded) first_folded = lone;
+    }
     for (const auto& [hidden, shown] : stray_tab_folds(records)) {
         spdlog::debug("stray native tab {} folded into the column of {}", hidden.to_string(), shown.to_string());
         memory->folded_last = true;
